The checks in pace.cpp number the pictures they present independently of each other and of `WatchedWindow`. The still-window check repeats the 2 that the constructor awaits and relies on a comment to keep both in step, while the latency and rate checks start at their own 1000. Changing the first picture could therefore silently break the still-window check. Please have the number of the last presented picture known in one place, with every check continuing from there. Verdicts, figures and texts must stay as they are; the picture numbers of the latency and rate checks may change.

`WatchedWindow` awaits its first picture with the literal 2 and then forgets that number. Whoever presents the next picture has to know it from elsewhere. `CheckStillWindow` does so with a local `counter` that starts at 2 and a comment explaining that `AwaitFirstPicture` left picture 2 shown. `Latencies` avoids the question with `kFirstCounter`, and `CheckRate` does the same with `first_counter`, both 1000. That makes three ways of numbering pictures for one kind of window.

The weak point is the pair of 2s. If the constructor awaited picture 3 and nobody touched `CheckStillWindow`, its first increment would also give 3. The check would then present a picture that is already on the screen, and `AwaitPresented` could be satisfied by an old frame. Nothing would fail to compile, and the comment would simply be wrong. The still-window check also spells out the same two steps twice: it increments the counter, then calls `AwaitPresented`.

The number belongs to the window, so I keep it in `WatchedWindow` as `counter`, initialised to 2, and the constructor passes that member to `AwaitFirstPicture`. A default member initialiser takes effect before the constructor body runs, so the value is ready when the body uses it. The order of `window` and `capture`, which matters for construction, is untouched because the new member comes after `is_seen`. The repeated pair of steps becomes `ShowNext`, which ignores the result of `AwaitPresented` just as both places do today.

A shared constant for the first picture would be a smaller step, but it would only tie the two 2s together. Each check would still carry its own running number, and the increment-and-await pair would remain duplicated. I also considered leaving the two checks that start at 1000 alone. Then the member would stop being true as soon as one of them presented something, and a later call of `ShowNext` on that window could go back to a lower number. It is better that everyone who presents through a `WatchedWindow` moves the same counter.

`Latencies` cannot use `ShowNext`, because it needs the ticks that `Present` returns and its own limit of 1 s. It therefore increments `watched.counter` and calls `Present` and `AwaitCounter` itself. Today sample 0 shows picture 1000 and sample 59 shows 1059; afterwards they show 3 and 62. The wait before each sample depends only on `i` and the refresh, so the timing of the samples does not change. What `AwaitCounter` needs is a number different from the picture before, and a plain increment gives that.

`CheckRate` needs more care because the animation chooses its own numbers. `StageWindow` presents one counter after the other from the first one it is given, and `Animation::count` says how many were presented. Starting at `watched.counter + 1` and then adding `animation.count` leaves the member at the last picture shown. Suppose a try presents 90 pictures. Today it runs from 1000 to 1089, and the next try starts at 1091, leaving 1090 unused. Afterwards it runs from 3 to 92, and the next try starts at 93. The spare number goes away, but the next try still starts past everything shown before, which is all the existing comment asks for.

For the still window the numbers stay exactly the same. The first try presents 3, and if it succeeds the change detection part presents 4 and 5. A repeated try increments again, as it does now, so it never waits for a picture that an earlier try has already shown. The stale comparison reads `watched.counter`, which does not move while the polling runs, so it compares against the same value as the local variable did.

The numbers go into no figure or message in the code I touch, so a report should read the same apart from measured values. A test should pin down that consecutive `ShowNext` calls after construction give 3 and then 4, and that a second animation starts above the last counter of the first. The existing latency, rate and still-window checks exercise these paths on a real desktop, and their verdicts are what I would compare before and after.

@@ -23,12 +23,22 @@
   StageWindow window;
   PatternCapture capture;
   bool is_seen;
+  // That of the picture presented last; whoever presents another one moves it on. The window shows
+  // 1 when it is made, so 2 is the first picture that is a real change.
+  uint32_t counter = 2;
 
   WatchedWindow(const CheckContext& context, Drawing drawing)
       : window(OptionsOf(context, drawing)), capture(context.library, window.handle()) {
     // When the picture does not come, AwaitFirstPicture has already put its notes into the
     // finding. Callers only need to return.
-    is_seen = AwaitFirstPicture(context.finding, window, capture, 2);
+    is_seen = AwaitFirstPicture(context.finding, window, capture, counter);
+  }
+
+  // Presents a picture that was not shown before and awaits it. Whether it came is for the caller
+  // to see in the frames that follow.
+  void ShowNext() {
+    ++counter;
+    capture.AwaitPresented(window, counter);
   }
 
   // This is static so it can run in the initializer list before any member exists.
@@ -57,7 +67,6 @@
 std::optional<std::vector<double>> Latencies(WatchedWindow& watched, double refresh_ms) {
   constexpr int kSamples = 60;
   constexpr double kEnoughMs = 1500;
-  constexpr uint32_t kFirstCounter = 1000;
   std::vector<double> latencies;
   const auto start = std::chrono::steady_clock::now();
   // The loop stops at 60 samples or after 1.5 s, whichever comes first. The time test passes at
@@ -66,10 +75,10 @@
     // The wait grows by 1/60 of a refresh per sample. At 60 Hz (16.7 ms), sample 30 waits about
     // 8.3 ms, spreading the Presents across the refresh.
     PollFor(refresh_ms / 1e3 * i / kSamples, watched.capture, [] {});
-    const uint32_t counter = kFirstCounter + static_cast<uint32_t>(i);
-    const int64_t presented = watched.window.Present(counter);
+    ++watched.counter;
+    const int64_t presented = watched.window.Present(watched.counter);
     // One picture that is missing after 1 s discards all samples.
-    if (!watched.capture.AwaitCounter(counter, 1.0)) return std::nullopt;
+    if (!watched.capture.AwaitCounter(watched.counter, 1.0)) return std::nullopt;
     // The latency runs from the ticks returned by Present to the ticks of the poll that matched
     // `counter`.
     latencies.push_back(MillisecondsBetween(presented, watched.capture.ticks()));
@@ -190,14 +199,13 @@
   WatchedWindow watched(context, Drawing::kDirect3D);
   if (!watched.is_seen) return;
   constexpr double kSeconds = 1.5;
-  uint32_t first_counter = 1000;
   TryPart(context.finding, watched.window, [&] {
-    watched.window.StartAnimation(first_counter);
+    // Each try starts past every counter shown before, so its pictures are all new.
+    watched.window.StartAnimation(watched.counter + 1);
     const Seen seen = WatchAnimation(kSeconds, watched.capture);
     const Animation animation = watched.window.StopAnimation();
-    // The next try, if there is one, starts past every counter this animation used, so its
-    // pictures are all new.
-    first_counter += animation.count + 1;
+    // The animation presented one counter after the other, so this is its last one.
+    watched.counter += animation.count;
     return JudgeRate(seen, animation, kSeconds, RefreshRate(PrimaryMonitor()), context.finding);
   });
 }
@@ -208,19 +216,15 @@
   Finding& finding = context.finding;
   StageWindow& window = watched.window;
   PatternCapture& capture = watched.capture;
-  // AwaitFirstPicture(…, 2) left picture 2 shown, so incrementing first makes the awaited picture
-  // a real change.
-  uint32_t counter = 2;
   const bool is_right = TryPart(finding, window, [&]() -> Note {
-    ++counter;
-    capture.AwaitPresented(window, counter);
+    watched.ShowNext();
     uint32_t frames = 0;
     uint32_t stale = 0;
     PollFor(1.0, capture, [&] {
       ++frames;
       // Any frame not showing the current counter is stale, whether it is an older picture or an
       // unreadable one.
-      if (capture.reading().counter != counter) ++stale;
+      if (capture.reading().counter != watched.counter) ++stale;
     });
     finding.Figure("framesInOneSecond", frames);
     if (stale != 0) {
@@ -235,10 +239,7 @@
     // The first frame that detection meets counts as changed.
     context.library.wgc_set_dirty_rect(capture.session().handle(), true);
     // Two new pictures let detection use up its first "changed" frame before counting starts.
-    for (int i = 0; i < 2; ++i) {
-      ++counter;
-      capture.AwaitPresented(window, counter);
-    }
+    for (int i = 0; i < 2; ++i) watched.ShowNext();
     uint32_t changed = 0;
     // The window presents nothing during this half second, so every poll that yields a frame
     // counts as one reported change.
